The code that builds the two step groups, the one for moving marked blocks and the one for resizing them, repeats itself. Each group spells out the same sequence of creating a titled box, naming it, placing it in the panel and giving it a vertical layout. Each row of step buttons then has to name both the group box and that box's layout. I would like this construction described once, so that the two groups read as their titles, captions and buttons. The panel must look and behave as now, with the same object names, texts, order and parents.

The step groups are built from two blocks of code with the same shape. For `MoveGroup`, a `QGroupBox` is created with the panel as parent, gets its object name, goes into the panel's layout and receives a `QVBoxLayout`. For `SizeStepGroup`, the same four statements follow with a different title and name. Nothing in the sequence depends on whether the group moves or resizes blocks, so only the title and the object name are real information.

The rows have a smaller version of the same problem. `stepPair` takes the group box as `parent` and returns a widget, and each of the four calls is wrapped in an `addWidget` on that box's layout. Every call therefore names one group twice, once as `moves` or `sizes` and once as `moveLayout` or `sizeLayout`. The two names must agree, yet a layout already knows the widget it was installed on. The cause is that `stepPair` stops one step short: it builds a row but leaves the caller to put it in place.

I introduce two file-local helpers. `addStepGroup` takes the panel, the title and the object name, runs the four statements and returns the new `QVBoxLayout`. `addButtonRow` replaces `stepPair`: it takes that layout, creates the row with `column->parentWidget()` as parent, and appends the finished row to the layout itself. The returned layout is then the only handle a caller needs, because the box is reachable through it.

I considered returning the `QGroupBox` instead and fetching its layout inside the row helper. `QWidget::layout()` gives a plain `QLayout*`, which has `addWidget` but not `addLayout`, and the move group also needs `addLayout` for the form with the step spin box. Returning the `QVBoxLayout` avoids a cast there. Private member functions would be another route, but they would have to be declared in the class header for the sake of code that uses only public widget calls. Free functions beside `ToolDef` fit better and leave the class interface alone.

Take the vertical move row as an example. Today `stepPair(moves, this, …)` creates a row whose parent is the box named `MoveGroup`, fills it with the caption, `MoveUP` and `MoveDown`, and `moveLayout->addWidget` appends it. With `addButtonRow(moveLayout, this, …)`, `moveLayout->parentWidget()` is that same box, the row is filled in the same order, and `column->addWidget(row)` appends it to the same layout. The row holding `VSmall` and `VBig` works the same way: its parent is the box named `SizeStepGroup`, and it still comes second in that group.

One other use of the box variable needs attention. The spin box named `Step` is constructed with `moves` as its parent, and that local variable goes away. I pass `moveLayout->parentWidget()` instead, which is the same widget, so the parent is unchanged from construction onwards. Construction order matters too, since Qt's default tab order follows it. The move group, its two rows, the spin box, the size group and its two rows are still created in that sequence, so keyboard navigation should not shift.

The translated strings need the same care. The titles and captions remain `tr` calls inside the member function, and the helpers receive ready `QString` values, so no text changes its translation context. The hints and accessible names keep their `QT_TR_NOOP` marks where they stand. The old comment on `stepPair` promises a two-line caption, but the two captions of the size group contain no line break, so the new comment speaks only of a caption.

A test should pin down the resulting widget tree rather than the helpers. It can construct the panel, find `MoveGroup` and `SizeStepGroup` by object name, and check that each holds its own four buttons, with `Step` a direct child of `MoveGroup`. Checking that `MoveGroup` precedes `SizeStepGroup` in the panel's layout would cover the order. Those expectations hold for the present construction as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -59,19 +59,29 @@
     return button;
 }
 
-// A two-line caption beside a pair of step buttons.
-QWidget* stepPair(QWidget* parent, FieldsPanel* panel, const QString& caption, const ToolDef& first,
-                  const ToolDef& second)
+// Appends an empty titled group box to the panel's layout and returns the layout its rows go into;
+// the box is that layout's parent widget.
+QVBoxLayout* addStepGroup(FieldsPanel* panel, const QString& title, const QString& name)
+{
+    auto* group = new QGroupBox(title, panel);
+    group->setObjectName(name);
+    panel->layout()->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Appends a row to a step group's layout: a caption beside a pair of step buttons.
+void addButtonRow(QVBoxLayout* column, FieldsPanel* panel, const QString& caption,
+                  const ToolDef& first, const ToolDef& second)
 {
     // The caption gets stretch 1, pushing the two buttons to the right edge of the row.
-    auto* row = new QWidget(parent);
+    auto* row = new QWidget(column->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(caption, row);
     layout->addWidget(label, 1);
     layout->addWidget(toolButton(row, panel, first));
     layout->addWidget(toolButton(row, panel, second));
-    return row;
+    column->addWidget(row);
 }
 
 } // namespace
@@ -135,26 +145,22 @@
 // spin box at click time through stepMm.
 void FieldsPanel::buildStepGroups()
 {
-    auto* moves = new QGroupBox(tr("Изменение позиции для выделенных блоков"), this);
-    moves->setObjectName(QStringLiteral("MoveGroup"));
-    layout()->addWidget(moves);
-    auto* moveLayout = new QVBoxLayout(moves);
-    moveLayout->addWidget(
-        stepPair(moves, this, tr("По вертикали \n(выше/ниже)"),
+    QVBoxLayout* moveLayout = addStepGroup(this, tr("Изменение позиции для выделенных блоков"),
+                                           QStringLiteral("MoveGroup"));
+    addButtonRow(moveLayout, this, tr("По вертикали \n(выше/ниже)"),
                  {"MoveUP", IconName::MoveUp, QT_TR_NOOP("Выше"), &FieldsPanel::MoveUPClick,
                   QT_TR_NOOP("Сдвинуть выделенные блоки выше")},
                  {"MoveDown", IconName::MoveDown, QT_TR_NOOP("Ниже"), &FieldsPanel::MoveDownClick,
-                  QT_TR_NOOP("Сдвинуть выделенные блоки ниже")}));
-    moveLayout->addWidget(
-        stepPair(moves, this, tr("По горизонтали\n (левее/правее)"),
+                  QT_TR_NOOP("Сдвинуть выделенные блоки ниже")});
+    addButtonRow(moveLayout, this, tr("По горизонтали\n (левее/правее)"),
                  {"MoveLeft", IconName::MoveLeft, QT_TR_NOOP("Левее"), &FieldsPanel::MoveLeftClick,
                   QT_TR_NOOP("Сдвинуть выделенные блоки левее")},
                  {"MoveRight", IconName::MoveRight, QT_TR_NOOP("Правее"),
-                  &FieldsPanel::MoveRightClick, QT_TR_NOOP("Сдвинуть выделенные блоки правее")}));
+                  &FieldsPanel::MoveRightClick, QT_TR_NOOP("Сдвинуть выделенные блоки правее")});
     // The step spin box shows three decimals within 0 to MaxStepMm, starts at DefaultStepMm and
     // steps by it. When editing ends, StepExit snaps the typed value.
     auto* form = new QFormLayout;
-    m_step = new QDoubleSpinBox(moves);
+    m_step = new QDoubleSpinBox(moveLayout->parentWidget());
     m_step->setObjectName(QStringLiteral("Step"));
     m_step->setToolTip(tr("Шаг смещения"));
     m_step->setDecimals(3);
@@ -166,22 +172,18 @@
     moveLayout->addLayout(form);
     connect(m_step, &QDoubleSpinBox::editingFinished, this, &FieldsPanel::StepExit);
 
-    auto* sizes = new QGroupBox(tr("Изменение размера для выделенных блоков"), this);
-    sizes->setObjectName(QStringLiteral("SizeStepGroup"));
-    layout()->addWidget(sizes);
-    auto* sizeLayout = new QVBoxLayout(sizes);
-    sizeLayout->addWidget(
-        stepPair(sizes, this, tr("По горизонтали (короче/длиннее)"),
+    QVBoxLayout* sizeLayout = addStepGroup(this, tr("Изменение размера для выделенных блоков"),
+                                           QStringLiteral("SizeStepGroup"));
+    addButtonRow(sizeLayout, this, tr("По горизонтали (короче/длиннее)"),
                  {"HSmall", IconName::SizeNarrower, QT_TR_NOOP("Короче"), &FieldsPanel::HSmallClick,
                   QT_TR_NOOP("Уменьшить ширину выделенных блоков")},
                  {"HBig", IconName::SizeWider, QT_TR_NOOP("Длиннее"), &FieldsPanel::HBigClick,
-                  QT_TR_NOOP("Увеличить ширину выделенных блоков")}));
-    sizeLayout->addWidget(
-        stepPair(sizes, this, tr("По вертикали (yже/шире)"),
+                  QT_TR_NOOP("Увеличить ширину выделенных блоков")});
+    addButtonRow(sizeLayout, this, tr("По вертикали (yже/шире)"),
                  {"VSmall", IconName::SizeShorter, QT_TR_NOOP("Уже"), &FieldsPanel::VSmallClick,
                   QT_TR_NOOP("Уменьшить высоту выделенных блоков")},
                  {"VBig", IconName::SizeTaller, QT_TR_NOOP("Шире"), &FieldsPanel::VBigClick,
-                  QT_TR_NOOP("Увеличить высоту выделенных блоков")}));
+                  QT_TR_NOOP("Увеличить высоту выделенных блоков")});
 }
 
 // The four relation buttons go in a single row directly in the toolbar, added before the list by
